The geometry of directions is written out by hand in many forms. `Dir` has its own step table, and quarters are described by an offset table, comparisons and two switches. Names, unit vectors, edge mirroring, diagonal folding and the tests that turn a vector into a direction each list the directions again. A slip in one copy would go unnoticed, and generated worlds depend on these rules. Please make these functions draw on a single description of the eight compass steps, and let the build fail if `Dir` or `Quadrant` numbering stops matching the compass. Results must stay the same for all inputs, including out-of-range values.

The same small set of facts is spelled out several times here. `kDirSteps` holds four unit steps, `kQuadrantOffsets` holds four offsets in a 2 by 2 block, and `kCompassSteps`, which the header already provides, holds the eight steps of the compass. The first table is really a subset of the third and the second can be derived from its diagonal steps, but nothing in the code says so.

The quarters show the problem best. The float form of `addQuadrant` reads `kQuadrantOffsets`, while `addQuadrantX` and `addQuadrantY` compare against two named quarters each, and `offsetQuadrantX` and `offsetQuadrantY` use a switch each. The integer and float forms agree today only because each was written correctly. If someone corrects one of them, no compiler message points to the others.

The compass functions have the same habit. `vectorFromCompassDirection` lists eight vectors that are the steps with diagonals scaled by `kDiagonal`. `oppositeEdgeDirection` lists twelve pairs that are the steps with one axis negated. `compassDirOnlyFour` lists the four diagonals and drops their vertical part by hand. World generation relies on these rules for what a seed means, so a silent disagreement would be expensive.

The numberings make a single source possible. `Dir` counts south, west, north, east, which are the even compass directions, so `2 * d` gives the matching `CompassDir`. `Quadrant` counts south-east, south-west, north-west, north-east, which are the odd ones starting at 7, so `(2 * q + 7) % 8` gives 7, 1, 3 and 5. Two `compassOf` overloads express this, and `stepOf` then reads `kCompassSteps`.

That arithmetic is compact but rests on the order of the enumerators, which is a hidden assumption unless something checks it. I therefore make the helpers `constexpr` and assert all eight correspondences with `static_assert`. A renumbering of `Dir` or `Quadrant` that breaks the match then stops the build instead of turning a maze sideways.

The alternative is to keep a separate table per type and only assert that the tables agree. That would catch mistakes, but it keeps every copy and adds a check for each one. Deriving the values removes the copies, and the only thing left to check is the numbering. I also keep the new helpers in the anonymous namespace, because callers have no need for them and the header stays as it is.

Out-of-range values need care, since each function has its own answer for them. `compassOf` turns them into `kCompassNone`, and `stepOf` turns that into a zero step, so the integer forms return their coordinate unchanged as they do now. The names differ: `toStr` gives "w" for a bad `Dir` and "sw" for a bad `Quadrant`, so both keep an explicit fallback. The float forms keep their range check around the additions, so a bad value still leaves both floats untouched, even a negative zero.

A quarter has two meanings that must not be mixed. For `offsetQuadrantX` and `offsetQuadrantY` it is a diagonal step of 1 or -1, which is exactly the compass step. For `addQuadrantX` and `addQuadrantY` it is a place inside the block, 0 or 1, so `quarterOffset` maps a positive step to 1 and everything else to 0. Take `kQuadrantNE` and x equal to 10. Today `offsetQuadrantX` reaches its `x + 1` case and gives 11. With the new lines, `compassOf` gives 5, the step is (1, 1), and the result is again 11. For `kQuadrantSW`, `offsetQuadrantX` gives 9 and `addQuadrantX` gives 10, both before and after.

The most delicate part is `compassDirectionFromVector`. Its twelve rows contain each diagonal twice, once under a horizontal side and once under a vertical one, and the order of the rows decides the result when the mask forbids something. The rows follow a pattern: a component of at least 0.5 in size makes a side, and a component of at least 0.25 on the other axis makes it a diagonal. Horizontal sides come before vertical ones, and a diagonal comes before the straight direction.

So I reduce each component to -1, 0 or 1 at both limits with `sideOf` and build four candidate steps in that order. The comparisons stay inclusive, as in the present rows. The two diagonals of one side can never both fit, so their relative order does not matter. When there is no lean, the first candidate of a pair equals the straight one and is tried twice, which is harmless. When an axis has no side, the candidate is (0, 0), for which `compassFromStep` returns `kCompassNone`, and `compassDirAllowed` rejects that for any mask.

For the vector (-3, 1), the scaled values are about -0.95 and 0.32. The present rows pick `kCompassNW` from the first test, or `kCompassW` from the third if north-west is masked out. In the new form the horizontal side is -1, the vertical lean is 1, and the vertical side is 0, so the candidates are (-1, 1), (-1, 0) and two empty ones. They give the same north-west, and the same west when north-west is forbidden.

`oppositeEdgeDirection` becomes two conditions. A west or east edge has a step with y equal to 0, and a direction points towards it when its x equals the edge's x; negating that x gives the mirror. South and north edges work the same way on y. At the west edge, north-west is (-1, 1) and becomes (1, 1), which is north-east, as in `kMirrors`. A diagonal side fails both conditions because neither of its components is 0, and `kCompassNone` fails them because both are 0, so these still reach the final `kCompassNone`.

The cost is small. `compassFromStep` scans at most eight entries, and `compassDirectionFromVector` calls it at most four times in place of evaluating twelve rows of comparisons. The AI code calls this function with a flags mask, probably quite often, but I expect no visible difference. A reverse lookup table would avoid the scan, yet it would be one more table to keep consistent, which is what I want to get away from.

Tests should pin the results over whole ranges rather than at a few points. The quarter functions and both `toStr` overloads can run over every valid value plus one on either side of the range. `oppositeEdgeDirection` can run over all pairs from -1 to 7, with the twelve known mirrors expected and none elsewhere. For `compassDirectionFromVector`, vectors in each octant combined with all 256 masks would fix the fallthrough order, which is the easiest thing to break here. `vectorFromCompassDirection` should still give exactly 0.707f per axis on diagonals, and it does because the scale is multiplied by 1 or -1 only.

@@ -9,15 +9,72 @@
 
 namespace {
 
-// Unit steps, indexed by direction.
-constexpr int kDirSteps[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
-// Offsets of the quarters within their 2 by 2 block.
-constexpr int kQuadrantOffsets[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
-
-// A Dir or CompassDir can hold a number outside its table, so these checks come before every
-// lookup by direction here.
-bool isDir(int d) { return d >= 0 && d < 4; }
-bool isCompass(int d) { return d >= 0 && d < 8; }
+// One step on the grid; each part is -1, 0 or 1.
+struct Step {
+    int x;
+    int y;
+};
+
+// Short names, indexed by compass direction.
+constexpr const char* kCompassNames[8] = {"s", "sw", "w", "nw", "n", "ne", "e", "se"};
+
+// A Dir, Quadrant or CompassDir can hold a number outside its range, so these checks come before
+// every lookup by direction here.
+constexpr bool isDir(int d) { return d >= 0 && d < 4; }
+constexpr bool isQuadrant(int q) { return q >= 0 && q < 4; }
+constexpr bool isCompass(int d) { return d >= 0 && d < 8; }
+
+// Dir numbers the even compass directions from south, Quadrant the odd ones from south-east. A
+// value out of range gives none.
+constexpr CompassDir compassOf(Dir d)
+{
+    return isDir(d) ? static_cast<CompassDir>(2 * d) : kCompassNone;
+}
+
+constexpr CompassDir compassOf(Quadrant q)
+{
+    return isQuadrant(q) ? static_cast<CompassDir>((2 * q + 7) % 8) : kCompassNone;
+}
+
+// The arithmetic above rests on the order of the enumerators.
+static_assert(compassOf(kDirSouth) == kCompassS && compassOf(kDirWest) == kCompassW &&
+                  compassOf(kDirNorth) == kCompassN && compassOf(kDirEast) == kCompassE,
+              "Dir must number the straight compass directions in order");
+static_assert(compassOf(kQuadrantSE) == kCompassSE && compassOf(kQuadrantSW) == kCompassSW &&
+                  compassOf(kQuadrantNW) == kCompassNW && compassOf(kQuadrantNE) == kCompassNE,
+              "Quadrant must number the diagonal compass directions in order");
+
+// The step of a direction; (0, 0) for none and for any value out of range.
+constexpr Step stepOf(CompassDir d)
+{
+    return isCompass(d) ? Step{kCompassSteps[d][0], kCompassSteps[d][1]} : Step{0, 0};
+}
+
+// The reverse of stepOf; (0, 0) gives none.
+constexpr CompassDir compassFromStep(int x, int y)
+{
+    for (int d = 0; d < 8; ++d) {
+        if (kCompassSteps[d][0] == x && kCompassSteps[d][1] == y) {
+            return static_cast<CompassDir>(d);
+        }
+    }
+    return kCompassNone;
+}
+
+constexpr bool isDiagonal(const Step& step) { return step.x != 0 && step.y != 0; }
+
+// The place of a quarter within its 2 by 2 block, counted from the south-west quarter.
+constexpr Step quarterOffset(Quadrant q)
+{
+    const Step step = stepOf(compassOf(q));
+    return Step{step.x > 0 ? 1 : 0, step.y > 0 ? 1 : 0};
+}
+
+// The sign of a value that reaches the limit on either side, else 0.
+constexpr int sideOf(float value, float limit)
+{
+    return value >= limit ? 1 : (value <= -limit ? -1 : 0);
+}
 
 }  // namespace
 
@@ -39,12 +96,12 @@
 {
     // An out-of-range direction means no step rather than an error; the other addDir forms follow
     // the same rule.
-    return isDir(d) ? x + kDirSteps[d][0] : x;
+    return x + stepOf(compassOf(d)).x;
 }
 
 int addDirY(Dir d, int y)
 {
-    return isDir(d) ? y + kDirSteps[d][1] : y;
+    return y + stepOf(compassOf(d)).y;
 }
 
 void addDir(Dir d, int& x, int& y)
@@ -56,8 +113,9 @@
 void addDir(Dir d, float& x, float& y)
 {
     if (isDir(d)) {
-        x += static_cast<float>(kDirSteps[d][0]);
-        y += static_cast<float>(kDirSteps[d][1]);
+        const Step step = stepOf(compassOf(d));
+        x += static_cast<float>(step.x);
+        y += static_cast<float>(step.y);
     }
 }
 
@@ -77,17 +135,8 @@
 
 const char* toStr(Dir d)
 {
-    switch (d) {
-    case kDirSouth:
-        return "s";
-    case kDirNorth:
-        return "n";
-    case kDirEast:
-        return "e";
-    // West, and also any value outside the four directions.
-    default:
-        return "w";
-    }
+    // Any value outside the four directions reads as west.
+    return kCompassNames[isDir(d) ? compassOf(d) : kCompassW];
 }
 
 // ---- Quadrant ---------------------------------------------------------------------
@@ -107,42 +156,24 @@
 {
     // Moves from the south-west corner of a 2 by 2 block to the chosen quarter, so the west
     // quarters add nothing.
-    return (q == kQuadrantSE || q == kQuadrantNE) ? x + 1 : x;
+    return x + quarterOffset(q).x;
 }
 
 int addQuadrantY(Quadrant q, int y)
 {
-    return (q == kQuadrantNW || q == kQuadrantNE) ? y + 1 : y;
+    return y + quarterOffset(q).y;
 }
 
 int offsetQuadrantX(Quadrant q, int x)
 {
     // Unlike addQuadrantX, west quarters step back by 1, so the move is to a diagonal neighbour
     // rather than within a block.
-    switch (q) {
-    case kQuadrantSW:
-    case kQuadrantNW:
-        return x - 1;
-    case kQuadrantSE:
-    case kQuadrantNE:
-        return x + 1;
-    default:
-        return x;
-    }
+    return x + stepOf(compassOf(q)).x;
 }
 
 int offsetQuadrantY(Quadrant q, int y)
 {
-    switch (q) {
-    case kQuadrantSE:
-    case kQuadrantSW:
-        return y - 1;
-    case kQuadrantNW:
-    case kQuadrantNE:
-        return y + 1;
-    default:
-        return y;
-    }
+    return y + stepOf(compassOf(q)).y;
 }
 
 void addQuadrant(Quadrant q, int& x, int& y)
@@ -153,9 +184,10 @@
 
 void addQuadrant(Quadrant q, float& x, float& y)
 {
-    if (q >= 0 && q < 4) {
-        x += static_cast<float>(kQuadrantOffsets[q][0]);
-        y += static_cast<float>(kQuadrantOffsets[q][1]);
+    if (isQuadrant(q)) {
+        const Step offset = quarterOffset(q);
+        x += static_cast<float>(offset.x);
+        y += static_cast<float>(offset.y);
     }
 }
 
@@ -174,17 +206,8 @@
 
 const char* toStr(Quadrant q)
 {
-    switch (q) {
-    case kQuadrantSE:
-        return "se";
-    case kQuadrantNW:
-        return "nw";
-    case kQuadrantNE:
-        return "ne";
-    // South-west, and also any value outside the four quarters.
-    default:
-        return "sw";
-    }
+    // Any value outside the four quarters reads as south-west.
+    return kCompassNames[isQuadrant(q) ? compassOf(q) : kCompassSW];
 }
 
 // ---- CompassDir ------------------------------------------------------------------------
@@ -224,11 +247,9 @@
 {
     // About 1 / sqrt(2), so the diagonal vectors have nearly the same length as the straight ones.
     static constexpr float kDiagonal = 0.707f;
-    static constexpr gx::Vec2 kVectors[8] = {
-        {0.0f, -1.0f},     {-kDiagonal, -kDiagonal}, {-1.0f, 0.0f}, {-kDiagonal, kDiagonal},
-        {0.0f, 1.0f},      {kDiagonal, kDiagonal},   {1.0f, 0.0f},  {kDiagonal, -kDiagonal},
-    };
-    return isCompass(d) ? kVectors[d] : gx::Vec2();
+    const Step step = stepOf(d);
+    const float scale = isDiagonal(step) ? kDiagonal : 1.0f;
+    return gx::Vec2(static_cast<float>(step.x) * scale, static_cast<float>(step.y) * scale);
 }
 
 CompassDir compassDirectionFromVector(float x, float y, unsigned mask)
@@ -241,33 +262,26 @@
     const float inverse = static_cast<float>(1.0 / length);
     const float nx = x * inverse;
     const float ny = y * inverse;
-    // Tried in this order; a direction the mask forbids falls through to the
-    // next test.
-    const struct {
-        // Diagonals must stand before the straight direction they share a side with, whose looser
-        // test they also pass. (-3, 1) scales to about (-0.95, 0.32) and is north-west; (-4, 1)
-        // scales to about (-0.97, 0.24) and is west.
-        bool fits;
-        CompassDir dir;
-    } tests[] = {
-        {nx <= -0.5f && ny >= 0.25f, kCompassNW},
-        {nx <= -0.5f && ny <= -0.25f, kCompassSW},
-        {nx <= -0.5f, kCompassW},
-        {nx >= 0.5f && ny >= 0.25f, kCompassNE},
-        {nx >= 0.5f && ny <= -0.25f, kCompassSE},
-        {nx >= 0.5f, kCompassE},
-        {ny <= -0.5f && nx >= 0.25f, kCompassSE},
-        {ny <= -0.5f && nx <= -0.25f, kCompassSW},
-        {ny <= -0.5f, kCompassS},
-        {ny >= 0.5f && nx >= 0.25f, kCompassNE},
-        {ny >= 0.5f && nx <= -0.25f, kCompassNW},
-        {ny >= 0.5f, kCompassN},
+    // Half the length along one axis makes a side; a quarter along the other axis is enough to
+    // turn that side into a diagonal.
+    const int sideX = sideOf(nx, 0.5f);
+    const int sideY = sideOf(ny, 0.5f);
+    // Tried in this order; a direction the mask forbids falls through to the next one. Each
+    // diagonal must stand before the straight direction it shares a side with. (-3, 1) scales to
+    // about (-0.95, 0.32) and is north-west; (-4, 1) scales to about (-0.97, 0.24) and is west.
+    const Step candidates[] = {
+        {sideX, sideX != 0 ? sideOf(ny, 0.25f) : 0},
+        {sideX, 0},
+        {sideY != 0 ? sideOf(nx, 0.25f) : 0, sideY},
+        {0, sideY},
     };
-    for (const auto& test : tests) {
-        // With north-west masked out, (-3, 1) goes on to the plain west test and gives west. None
-        // is returned if the mask forbids every direction that fits.
-        if (test.fits && compassDirAllowed(test.dir, mask)) {
-            return test.dir;
+    for (const Step& step : candidates) {
+        // An axis without a side leaves (0, 0), which is no direction and never allowed. With
+        // north-west masked out, (-3, 1) goes on to west. None is returned if the mask forbids
+        // every direction that fits.
+        const CompassDir candidate = compassFromStep(step.x, step.y);
+        if (compassDirAllowed(candidate, mask)) {
+            return candidate;
         }
     }
     return kCompassNone;
@@ -280,30 +294,16 @@
 
 CompassDir oppositeEdgeDirection(CompassDir side, CompassDir d)
 {
-    // Each edge mirrors the three directions that point towards it.
-    struct Mirror {
-        // from[i] and to[i] are pairs, so their order must match. West and east edges flip the
-        // horizontal part, south and north the vertical: at the west edge, north-west becomes
-        // north-east.
-        CompassDir side;
-        CompassDir from[3];
-        CompassDir to[3];
-    };
-    static constexpr Mirror kMirrors[] = {
-        {kCompassW, {kCompassSW, kCompassW, kCompassNW}, {kCompassSE, kCompassE, kCompassNE}},
-        {kCompassE, {kCompassSE, kCompassE, kCompassNE}, {kCompassSW, kCompassW, kCompassNW}},
-        {kCompassS, {kCompassSE, kCompassS, kCompassSW}, {kCompassNE, kCompassN, kCompassNW}},
-        {kCompassN, {kCompassNE, kCompassN, kCompassNW}, {kCompassSE, kCompassS, kCompassSW}},
-    };
-    for (const Mirror& mirror : kMirrors) {
-        if (mirror.side != side) {
-            continue;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (mirror.from[i] == d) {
-                return mirror.to[i];
-            }
-        }
+    // Each edge mirrors the three directions that point towards it, which share its step along its
+    // own axis. West and east edges flip the horizontal part, south and north the vertical: at the
+    // west edge, north-west becomes north-east.
+    const Step edge = stepOf(side);
+    const Step step = stepOf(d);
+    if (edge.x != 0 && edge.y == 0 && step.x == edge.x) {
+        return compassFromStep(-step.x, step.y);
+    }
+    if (edge.y != 0 && edge.x == 0 && step.y == edge.y) {
+        return compassFromStep(step.x, -step.y);
     }
     // Reached when d does not point towards the given edge, or when side is a diagonal or none.
     return kCompassNone;
@@ -320,16 +320,8 @@
 {
     // Diagonals collapse to their horizontal side, never to north or south; straight directions
     // and none pass through.
-    switch (d) {
-    case kCompassSW:
-    case kCompassNW:
-        return kCompassW;
-    case kCompassNE:
-    case kCompassSE:
-        return kCompassE;
-    default:
-        return d;
-    }
+    const Step step = stepOf(d);
+    return isDiagonal(step) ? compassFromStep(step.x, 0) : d;
 }
 
 CompassDir rotateCompassDir(CompassDir d, bool clockwise, unsigned mask)
